The ConvertitLignePas tests build a new engine for each conversion, but a real run walks a whole tree with a single one. If a unit left something behind in the engine, such as its section, an open comment or conditional, or its declared fields, the next unit would be converted wrongly and the tests would still pass. Please have the existing unit cases, the untouched-bytes check and the yield count also cover an engine that has already converted a unit. Add cases where units with different rewrites follow each other in either order. Existing expectations must stay.

The helper convert creates a NullHost, a ConverterEngine and a TStringList for one call and drops them when it returns. expectConverted calls it once for the input and once for the expected lines, so both of its checks start from an engine that has converted nothing yet. The comment at the top presents this as a virtue, because the cases then share no state.

The product does not work that way. ConvertirDir is a member of ConverterEngine and walks a tree, so the same object converts one unit after another. Whether a unit comes out right after some other unit is therefore part of what ConvertitLignePas owes its callers, and expectConverted says nothing about it today.

Such a fault would be quiet. The conversion of a unit has to know which section it is in, whether a comment or a conditional is open, whether a field block still needs its closing directive, and which fields the unit declares. If any of that survived in the engine, the next unit would start in the wrong state. The result would be a plausible but wrong file, and every check built on a new engine would stay green.

I expect the engine to behave correctly now. Its data members are the host, the revision, the switches, the disk, the line rules and a pointer to the persistent fields of the run, and none of them is a per-unit state. The pointer is null by default, which leaves each unit with its own declarations alone. So the new checks guard a property that already holds, and they should pass without any change to the engine.

The first step is to separate the conversion from the construction of the engine. convertWith takes an engine the caller owns, copies the input into a TStringList, converts it and returns the lines. convert keeps its signature and its defaults and becomes a thin wrapper that builds the host and the engine, so its present callers get exactly what they get today.

The most useful place for the new check is expectConverted itself, because a case that goes through it then gains the check without being touched. The alternative is to run each table through one shared engine from top to bottom. I decide against it, because a case would then be tested only after its neighbour in the table, and one leak could produce failures whose cause sits several entries earlier. Reordering a table would also change what it tests.

Instead, kPrecedingUnits holds five small units, each chosen for the state it ends in: the implementation section, an open field block, an open comment, an open conditional, and a set of declared dataset fields. For each of them expectConverted builds a new engine, converts that unit, and then converts the input of the case with the same engine. Running the five in a chain would be cheaper, but a later unit could hide what an earlier one left behind.

I do not assert the output of the preceding units. Two of them are broken Pascal on purpose, since one never closes its comment and the other never closes its conditional, and what the engine should make of them is a separate question. They should probably convert without an error, because RuleError is documented for a rule that cannot finish, and nothing here needs a closing line to be found. An exception would still fail the test, which is the right outcome.

The revision and the switches have to reach this engine as well. expectConverted already receives both, so the preceding unit and the case run under the same rules, and a case for the earlier rules or for a switch is checked after a unit converted in the same mode. The second SCOPED_TRACE names the preceding unit, so a failure message shows both the case and the state that spoiled it.

The preceding units are input only, so I also want a test where both members of a sequence are checked in full. OneEngineConvertsUnitsInSequence takes five units with different rewrites and converts every ordered pair with one engine, including a unit followed by itself. That covers both orders, which matters because a leak may show in only one direction, and it keeps a failure down to two names.

Two of these units show the point best. The first declares Query1 and Query1NOM and contains "  S := Query1NOM.Value;", which becomes "  S := Query1.FieldByName('NOM').Value;". The second holds only "implementation" and the same reference, and it declares nothing, so its line has to stay as it is. With convert the second unit always meets a new engine, and a leftover declaration cannot show. With one engine for both, a leftover declaration would turn the reference into the FieldByName form, and the comparison would fail.

The section gives a similar example in the other direction. The unit with "implementation" comes first, and then the unit with "uses Forms, cxGrid;" and "    QA: TStringField;" follows. The correct result has "uses Forms;" and the field between "{$IFNDEF FPC}" and "{$ENDIF}". If the engine still believed itself in the implementation section, the field would probably stay bare. Today no check starts a unit from an engine in that position.

The yield test already drives an engine directly, but it converts each input once. I let the same engine convert the input twice and compare host.yields with run * c.yields after each conversion. For the empty list both counts are 0, and for the other cases the second conversion must add as many yields as the first. The host is still new for each case, so its comment only needs to speak of cases instead of conversions.

The untouched-bytes test calls convert directly and so would miss the new check. Handing its input to expectConverted, as both input and expected lines, keeps the present comparison and adds the preceding units, where a leftover comment or section could alter how those lines are read. The opening comment has to follow too, since it now must say which checks use a new engine, which reuse one, and why the order of the cases still does not matter.

@@ -2,9 +2,11 @@
  * Runs small Pascal units, held as lists of lines, through ConvertitLignePas and compares the
  * whole result with the lines expected. Tables of UnitCase entries feed expectConverted, which
  * calls convert once on the input and once on the expected lines, so an expected result must also
- * be a fixed point of the conversion. Engine and list are built anew for each conversion, so the
- * cases share no state and their order does not matter. The yield count and the raw byte check
- * need no table of this kind and drive the engine or convert directly.
+ * be a fixed point of the conversion. Both of these start from a new engine. A run converts the
+ * units of a whole tree with one engine, though, so expectConverted also converts the input right
+ * after each of kPrecedingUnits, with the engine that converted that unit, and expects the same
+ * lines. No engine is shared between cases, so their order does not matter. The sequences of
+ * units and the yield count have tests of their own that keep an engine and drive it directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +30,44 @@
     Lines expected;
 };
 
-// Converts a copy of the input, so the caller's lines stay usable for comparison. The defaults are
-// the current rules with no switch set; a test of the earlier rules or of a switch has to pass
-// them explicitly.
-Lines convert(const Lines& input, Revision revision = Revision::Current, Switches switches = {}) {
-    NullHost host;
-    ConverterEngine engine(host, revision, switches);
+// Converts a copy of the input, so the caller's lines stay usable for comparison. The engine is
+// the caller's, who may have converted other units with it before.
+Lines convertWith(ConverterEngine& engine, const Lines& input) {
     TStringList list(input);
     // The engine edits the list in place, inserting and deleting lines, so the result is read from
     // the same list afterwards.
     engine.ConvertitLignePas(list, "Unit1.pas");
     return list.lines();
 }
+
+// The same with a new engine. The defaults are the current rules with no switch set; a test of the
+// earlier rules or of a switch has to pass them explicitly.
+Lines convert(const Lines& input, Revision revision = Revision::Current, Switches switches = {}) {
+    NullHost host;
+    ConverterEngine engine(host, revision, switches);
+    return convertWith(engine, input);
+}
+
+// A unit converted before the one under test. Only the state it ends in matters, so its own result
+// is not checked.
+struct PrecedingUnit {
+    const char* name;
+    Lines lines;
+};
+
+// Each ends in a state that would spoil the next unit if the engine kept it: a section that is not
+// wrapped, a block waiting for its {$ENDIF}, a comment or a skipped branch that hides what
+// follows, and fields whose references would be rewritten in a unit that does not declare them.
+const PrecedingUnit kPrecedingUnits[] = {
+    {"after a unit that ends in its implementation",
+     {"unit A;", "interface", "uses Forms;", "implementation", "uses Dialogs;", "end."}},
+    {"after a unit that ends with a field block open", {"type", "    QZ: TStringField;"}},
+    {"after a unit that ends inside a comment", {"type", "(* never closed"}},
+    {"after a unit that ends inside a conditional", {"type", "{$IFNDEF FPC}", "    QZ: TStringField;"}},
+    {"after a unit that declares dataset fields",
+     {"type", "  TForm1 = class(TForm)", "    Query1: TQuery;", "    Query1NOM: TStringField;",
+      "    Query1CODE: TStringField;", "  end;", "implementation"}},
+};
 
 // Converting the result again must change nothing: a run stopped by an error
 // is finished by running it again over what it wrote.
@@ -51,6 +79,15 @@
     // The second run starts from the expected lines, not from what the first run produced, so this
     // check still means something when the one above has failed.
     EXPECT_EQ(convert(c.expected, revision, switches), c.expected) << "a second conversion changes the unit";
+    // A new engine for each preceding unit: in a chain, a later one could hide what an earlier one
+    // left behind.
+    for (const PrecedingUnit& before : kPrecedingUnits) {
+        SCOPED_TRACE(before.name);
+        NullHost host;
+        ConverterEngine engine(host, revision, switches);
+        convertWith(engine, before.lines);
+        EXPECT_EQ(convertWith(engine, c.input), c.expected) << "the unit converted before changes the result";
+    }
 }
 
 TEST(ConvertitLignePas, UsesClauses) {
@@ -331,6 +368,43 @@
     expectConverted(c, Revision::Earlier);
 }
 
+// One engine converts the units of a tree one after the other; what a unit
+// becomes must not depend on the unit before it.
+TEST(ConvertitLignePas, OneEngineConvertsUnitsInSequence) {
+    // The second unit refers to the field that only the first one declares. Without an index of the
+    // run's fields each unit knows its own declarations alone, so that reference stays.
+    const std::vector<UnitCase> units = {
+        {"declares a dataset field and refers to it",
+         {"type", "  TForm1 = class(TForm)", "    Query1: TQuery;", "    Query1NOM: TStringField;", "  end;",
+          "implementation", "  S := Query1NOM.Value;"},
+         {"type", "  TForm1 = class(TForm)", "    Query1: TQuery;", "{$IFNDEF FPC}",
+          "    Query1NOM: TStringField;", "{$ENDIF}", "  end;", "implementation",
+          "  S := Query1.FieldByName('NOM').Value;"}},
+        {"refers to a field it does not declare",
+         {"implementation", "  S := Query1NOM.Value;"},
+         {"implementation", "  S := Query1NOM.Value;"}},
+        {"loses its uses clause",
+         {"interface", "uses cxGrid, dxBar;", "type"},
+         {"interface", "type"}},
+        {"loses one unit and has a field wrapped",
+         {"interface", "uses Forms, cxGrid;", "type", "    QA: TStringField;"},
+         {"interface", "uses Forms;", "type", "{$IFNDEF FPC}", "    QA: TStringField;", "{$ENDIF}"}},
+        {"loses its last declarations",
+         {"type", "    QA: TStringField;", "    S1:TcxStyle;", "    S2:TcxIntl;"},
+         {"type", "{$IFNDEF FPC}", "    QA: TStringField;", "{$ENDIF}"}},
+    };
+    // Every ordered pair, a unit after itself included.
+    for (const UnitCase& first : units) {
+        for (const UnitCase& second : units) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            NullHost host;
+            ConverterEngine engine(host);
+            EXPECT_EQ(convertWith(engine, first.input), first.expected);
+            EXPECT_EQ(convertWith(engine, second.input), second.expected);
+        }
+    }
+}
+
 // A turn belongs to a line that is kept, not to a line of the input or of the output.
 TEST(ConvertitLignePas, YieldsOncePerIteration) {
     struct Case {
@@ -349,13 +423,15 @@
         {Revision::Current, {}, 0},
     };
     for (const Case& c : cases) {
-        // A new host for each case keeps the yields of one conversion out of the count of the
-        // next.
+        // A new host for each case keeps the yields of one case out of the count of the next.
+        // Within a case the engine converts the same input twice, and the count must grow by the
+        // same number each time.
         RecordingHost host;
         ConverterEngine engine(host, c.revision);
-        TStringList list(c.input);
-        engine.ConvertitLignePas(list, "Unit1.pas");
-        EXPECT_EQ(host.yields, c.yields);
+        for (long run = 1; run <= 2; ++run) {
+            convertWith(engine, c.input);
+            EXPECT_EQ(host.yields, run * c.yields) << "after conversion " << run;
+        }
     }
 }
 
@@ -366,7 +442,7 @@
     // declaration and section handling without giving it anything to change.
     const Lines input = {"unit U;\r", "// caf\xe9 \x80\xff", "interface", "uses Forms;", "type",
                          "  TForm1 = class(TForm)", "  end;", "implementation", "end."};
-    EXPECT_EQ(convert(input), input);
+    expectConverted({"no line changes", input, input});
 }
 
 }  // namespace
